Clicking a face in the rooms view with a slightly unsteady hand also turns the camera, and pressing a second button during a drag lets that drag end as a click. A click should leave the camera still, and a drag should stay a drag, so picking is predictable.

mouseMoveEvent computes delta and advances m_lastAt on every move, and then orbits the camera if the left button is down. The comparison with DragThreshold only decides whether m_dragged becomes true; it does not hold the camera back. A press that stays within the threshold therefore remains a click and still turns the view. The pick on release probably uses the camera that has just turned, so the face under the pointer may no longer be the one the user aimed at. mousePressEvent has a related fault: it clears m_dragged for every button. If the right button goes down during a left drag, the view forgets the drag, and releasing the left button without much further movement probably picks a face.

I want the threshold to decide both questions, so the drag test comes first and the handler returns while m_dragged is false. m_lastAt must not advance during that time. If it did, the first few pixels of every real drag would be lost and the scene would lag behind the pointer. With m_lastAt left at the press, the move that crosses the threshold carries the whole distance. Restoring the camera on release would be an alternative, but the view would still wobble during the click.

Take a left press at (100, 100) and a move to (103, 100). Today this orbits by 3 * OrbitPerPixel; afterwards it does not move the camera, because 3 is not more than 4. If the pointer goes on to (110, 100), today's second move adds 7 * OrbitPerPixel. Afterwards that single move applies 10 * OrbitPerPixel, so the horizontal total is the same. The hold also applies to right and middle drags, which share this handler.

For presses, I remove the event's own button from buttons() and keep the current gesture if any other button remains down. One consequence is that tapping the left button while a right drag is still held no longer counts as a fresh click. A test should pin down that the camera's yaw and pitch are unchanged after a 3-pixel move, that a 10-pixel drag turns fully, and that faceClicked stays silent when a second button is pressed during a left drag.

@@ -168,6 +168,12 @@
 
 void RoomsView::mousePressEvent(QMouseEvent* event)
 {
+    // A second button pressed while another is held goes on with the same gesture, so a drag
+    // cannot turn back into a click.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    if (held)
+        return;
     m_pressAt = m_lastAt = event->position().toPoint();
     m_dragged = false;
 }
@@ -175,12 +181,16 @@
 void RoomsView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    const QPoint delta = at - m_lastAt;
-    m_lastAt = at;
     // Measured from the press, not from the last move: 3 right and 2 down is 5, more than 4, so it
     // is a drag.
     if ((at - m_pressAt).manhattanLength() > DragThreshold)
         m_dragged = true;
+    // Until then it may still be a click, which leaves the camera alone. m_lastAt stays at the
+    // press, so the move that starts the drag covers the whole way from there.
+    if (!m_dragged)
+        return;
+    const QPoint delta = at - m_lastAt;
+    m_lastAt = at;
     if (event->buttons() & Qt::LeftButton)
         m_camera.orbit(delta.x() * OrbitPerPixel, delta.y() * OrbitPerPixel);
     else if (event->buttons() & (Qt::RightButton | Qt::MiddleButton))
